The pane is put in the bottom right corner of the free screen area once, when it is first shown, and never again. If a panel then appears, the resolution changes or another screen becomes the primary one, the break button can end up covered or off the screen. A title bar added after that first placement can push the frame past the edge too. Please keep the pane in its corner through such changes. A pane that the user has dragged elsewhere should stay there, and move only as far as needed to remain inside the free area.

FormShow places the window with one calculation. It takes availableGeometry() of the primary screen and the window's own frameGeometry(), and calls move() so that the frame ends on the last free pixel in both directions. The result is right at that moment, but it is never revisited. The operation that the pane belongs to can run for a long time, and the free area can change while it runs.

Take a free area of 0 to 1919 by 0 to 1039 and a frame of 193 by 44. The present code gives x = 1727 and y = 996, so the frame covers rows 996 to 1039. If a panel then takes the bottom 40 rows, the free area ends at row 999 and only four rows of the pane remain in it. The pane exists for its break button, so a covered button is a real failure. With the new lines the change of area leads to a new position, x = 1727 and y = 956, and the whole frame is free again.

The second cause is the frame itself. FormShow runs while the show event is being handled, and Qt sends that event before the window system has shown the window. At that point frameGeometry() probably has no title bar or borders in it yet. Suppose the window system then adds 30 pixels of title and 2 pixels of border on the other sides, which makes the frame 197 by 76. If it keeps the frame's top left corner at 1727, 996, the frame reaches down to row 1071, which is 32 rows below the free area. The right position for that frame is x = 1723 and y = 964.

Following the area needs some state: where the window was last put, and how large its frame was then. I keep that state in a small QObject, CornerKeeper, in the file's unnamed namespace. The form owns it as a child, and FormShow creates it where the calculation stands today. The class declaration of the form therefore stays as it is. The keeper needs no signals of its own, because connections to lambdas with the keeper as context object are enough, so it needs no Q_OBJECT either.

The simplest alternative is to recompute the corner on each timer tick and move the window there. I reject it because the window has a title bar and can be dragged: a pane that jumps back every few seconds would fight the user. It would also react to a new panel only at the next tick. QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged report those changes directly, so I use them for the area.

The timer still has one use here. I know of no Qt signal that announces the arrival of the title bar, so on each tick the keeper compares the current frame size with the one it recorded. It places the window again only when the two differ. With an unchanged frame a tick moves nothing. This means the correction for a late title bar can wait one tick, which is 3000 ms unless HALTPANE_TICK_MS says otherwise. I accept that delay, because the button is probably usable meanwhile and a separate timer for this would be one more thing to stop.

The keeper has to tell a drag from the window system's own adjustment. When a title bar is added, some systems hold the frame's corner and others hold the content, so either pos() or geometry().topLeft() can change without the user doing anything. After each move to the corner I record both points, and I treat the window as dragged only when both differ from the record. A window system that shifts both points on its own is taken for a drag. Even then the next placement keeps the pane inside the free area.

A dragged window follows a milder rule. It is measured against the free area of the screen it is on, which may not be the primary one, and it gets the nearest position at which it lies inside. With the same 193 by 44 frame at 300, 200, the new panel changes nothing. At 300, 980 the frame ends at row 1023, past the new last row 999, so it moves to 300, 956 and keeps its x. Under the present lines it would stay partly behind the panel.

If the frame is larger than the area, no position fits. The order of qMax and qMin then decides, and I let the left and top edges win, so that the title and the start of the button stay reachable. I apply this only to a dragged window. The corner calculation keeps its present arithmetic, including the + 1 for QRect::right() and QRect::bottom(), and its comment moves along with it to CornerPosition.

Screens can also arrive later. The keeper watches each screen present when the pane is shown and adds every screen reported by screenAdded. It watches them all and not just the primary one, because a dragged window can sit on any of them. For a pane in its corner, a change on another screen only produces the position it already has.

Closing needs attention because the keeper lives as long as the form, not as long as the window is open. On a tick that closes the pane, the keeper's own slot can still run afterwards. Screen signals can arrive after closing as well. Place therefore returns at once when the window is not visible. The first placement does not go through that check, so it acts exactly when the move in FormShow does now. The branch that handles too few arguments returns before this point, and such a window still gets no placement.

The position right after showing is calculated from the same values as before, so code that looks at it then sees no difference. The existing tests call Timer1Timer() directly, which does not emit timeout, so the keeper does not take part in those calls. The description at the top of the file speaks only of setting the position on showing, so it gains a sentence about keeping to the corner.

A test can pin down the frame case without a second screen. It shows the form with its busy file present, lets the timer fire, and checks that the right and bottom edges of frameGeometry() equal those of the primary screen's availableGeometry(). A second test moves the form to a place well inside the area, lets the timer fire, and checks that pos() is unchanged. A change of the free area itself probably needs a platform plugin that can alter its screens, so I would check that part by hand on a desktop with a movable panel.

@@ -1,7 +1,9 @@
 /*
  * Shows a small tool window with one button and ties it to another program through two files in
  * the private temp folder: the window closes once the busy file is gone or the result file exists.
- * Showing it sets the captions, the position and the timer. The button, the timer and the close
+ * Showing it sets the captions, the position and the timer. The window then keeps to the bottom
+ * right corner of the free screen area as that area changes, unless the user has dragged it
+ * elsewhere. The button, the timer and the close
  * box all end in closeEvent, which runs the closing work once and then emits Closed. With a fifth
  * argument that closing work also writes resultValue_ over whatever the result file holds.
  */
@@ -17,10 +19,30 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
+
+// The top left position at which a frame fills the bottom right corner of an area. QRect::right() is
+// the last pixel inside, hence the + 1: an area of 0 to 1919 and a frame 200 wide give x = 1720, so
+// the frame covers 1720 to 1919.
+QPoint CornerPosition(const QRect& area, const QSize& frame)
+{
+    return QPoint(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+}
+
+// The position nearest to the frame's own at which the frame lies inside the area. For a frame larger
+// than the area the left and top edges win.
+QPoint InsidePosition(const QRect& area, const QRect& frame)
+{
+    const QPoint last = CornerPosition(area, frame.size());
+    return QPoint(qMax(area.left(), qMin(frame.left(), last.x())), qMax(area.top(), qMin(frame.top(), last.y())));
+}
 
 int TickMs()
 {
@@ -30,6 +52,73 @@
     // each pass of the event loop.
     return ok && ms > 0 ? ms : 3000;
 }
+
+// Keeps a window in the bottom right corner of the primary screen's free area when that area or the
+// window's frame changes. A window that the user has dragged elsewhere stays there and is moved only
+// as far as it reaches outside the free area of the screen it is on.
+class CornerKeeper final : public QObject {
+public:
+    // Places the window at once; the window owns the keeper.
+    CornerKeeper(QWidget& window, const QTimer& tick) : QObject(&window), window_(window)
+    {
+        MoveToCorner();
+        frameSize_ = window_.frameGeometry().size();
+        connect(&tick, &QTimer::timeout, this, [this] {
+            // The title bar may be added only after the show event, and no signal tells of it.
+            if (window_.frameGeometry().size() != frameSize_)
+                Place();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Place(); });
+    }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Place(); });
+    }
+
+    void Place()
+    {
+        // The keeper outlives the closing of the window, which then needs no place any more.
+        if (!window_.isVisible())
+            return;
+        if (Dragged())
+            MoveInside();
+        else
+            MoveToCorner();
+        frameSize_ = window_.frameGeometry().size();
+    }
+
+    // Adding a title bar shifts either the frame or the content, depending on the window system; only
+    // a drag shifts both.
+    bool Dragged() const
+    {
+        return window_.pos() != framePos_ && window_.geometry().topLeft() != contentPos_;
+    }
+
+    void MoveToCorner()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            window_.move(CornerPosition(screen->availableGeometry(), window_.frameGeometry().size()));
+        framePos_ = window_.pos();
+        contentPos_ = window_.geometry().topLeft();
+    }
+
+    void MoveInside()
+    {
+        if (const QScreen* screen = window_.screen())
+            window_.move(InsidePosition(screen->availableGeometry(), window_.frameGeometry()));
+    }
+
+    QWidget& window_;
+    QPoint framePos_;   // where the last move to the corner left the frame
+    QPoint contentPos_; // and the content inside it
+    QSize frameSize_;
+};
 
 } // namespace
 
@@ -80,13 +169,8 @@
     setWindowTitle(arguments_[0]);
     QGuiApplication::setApplicationDisplayName(arguments_[0]);
     CancelBtn->setText(arguments_[1]);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QRect frame = frameGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: an area of 0 to 1919 and a frame
-        // 200 wide give x = 1720, so the frame covers 1720 to 1919.
-        move(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
-    }
+    // Owned by the form as its parent, so it is not kept here.
+    new CornerKeeper(*this, *Timer1);
     Timer1->start();
     if (HookMode()) {
         // No input journal exists here: the hook cannot be installed, so the window works as in plain
